A question to `IsInIncludeList` can name the list file it is about, but once any list is loaded that name is ignored. Events run while a long list loads, so another run can start in between. Its questions, or the first run's later ones, are then answered from the wrong set's list. A file can count as known although its own set never recorded it.

A question that names a list file should be answered from that file. A load that fails should not leave an earlier list answering. An unreadable list should still count as empty.

`IsInIncludeList` takes a `listFile` argument, but it only looks at it when `IncludeListLoaded` is false. Once the flag is true, the function goes straight to `state.IncludeList.contains(strPath)`, whatever file the caller named. The flag says that some list is loaded, not which one, and nothing in these lines records where the entries came from.

That would be harmless if one run always finished before another asked anything. However, `LoadIncludeList` calls `events.yield()` while it works through a long list, and the comments on `core::letEventsThrough` name another set's start as one of the things that may come in there. The backup run passes its own `incFile` with every question, so it already tells the function which list it means. The information is available and is being dropped.

The direction of the error matters. The comment in the failure branch says that an empty list means every file is taken, so a path found in the list is one that the run may treat differently, probably by leaving it out if it has not changed. A false "yes" can therefore keep a new file out of an incremental backup, while a false "no" probably only costs an unnecessary copy.

Take two lists: `/data/a.inc` contains `/srv/plan.txt`, and `/data/b.inc` does not. The first run loads `/data/a.inc`, and the flag becomes true. The second run then asks about `/srv/plan.txt` and names `/data/b.inc`. Under the present lines the flag is true, nothing is read, and the answer is true, taken from the wrong list. Under the new lines the held file differs from the named one, so `/data/b.inc` is read and the answer is false.

The same thing can happen within a single load. Suppose the second run clears the flag for its own start while the first run's load is yielding. The first load then finishes, stores its entries and sets the flag, and the second run's first question no longer looks like a first question. Resetting the flag more carefully in the callers would not close this window, because the load itself sets the flag again afterwards.

So I want to remember the source file together with the entries. `SharedState` belongs to a header that other code uses, and no other part of the program needs this value, so a small function-local static in the anonymous namespace is enough. Shared state is documented as living on the user-interface thread, so the static needs no lock. `holdList` sets the entries, the flag and the file together, so the load and the failure branch cannot record one without the others.

`holdsList` then decides whether a question can be answered at once. It requires the flag and, if the question names a file, equality with the recorded file. A question without a file keeps its present meaning: it uses whatever list is loaded. Resolving the loaded set's companion file for each such question would probably mean a file system lookup for every path of a run, and it would also change the documented rule that the list is loaded on the first question.

I compare the names exactly, without case folding. A run passes the same text each time, so the comparison is cheap and succeeds. If two spellings of one file did turn up, the only effect would be another read of the same file, never an answer from the wrong one.

The alternative is to keep every displaced list in a map by file name, which would avoid rereading when two runs take turns. But the flag does not say whose run has just started, so a kept list could survive into that set's next run and give stale answers. Reading again costs time when questions alternate, but it cannot serve an old list. A mid-run reread already happens today whenever another start clears the flag. It still has to be checked that a run does not rewrite its own list file before its last question.

A failed load has a related problem. Both early returns in `LoadIncludeList` leave the flag and the entries untouched, so if an earlier list was loaded, it goes on answering after the failure. The header promises that the list stays not loaded in that case. `loadFailure` clears the entries, the flag and the recorded file before it returns the same error text, so the promise holds whatever was loaded before.

The message box needs care, because it should not reappear each time two runs take turns. If one of them has an unreadable list, a plain reload on every mismatch would fail and show the box again and again. I therefore remember the unreadable files. While some list is loaded, a question about one of them returns false without another read. When the flag is false, the question counts as a run's first one, and the file is tried again. If another run's question comes between the reset and that first question, the old mark survives and the list counts as empty, which is the safe direction because every file is then taken. A successful load also removes the mark.

The box itself probably lets events through as well, so another run's list may be loaded by the time it closes. Continuing to `contains` would then give an answer from that other list. The failure branch returns false directly instead. For that to work, `strPath` has to be in its comparable form before any load, so I move that assignment to the top; callers rely on getting that form back even when the answer is false. An empty path still triggers the load first and is refused afterwards, as now.

Inside `LoadIncludeList` the order is already right: the entries collect in a local set and reach the shared state only after the last line. A nested load for another file can finish during a yield, and the outer one then puts its own list in place, so the question that started it gets its own answer. The nested run's next question finds a different recorded file and reads again. I state this at the `yield()` call, because the correctness of the function now visibly depends on it.

Tests should write two list files with different entries and ask about the same path while naming each in turn, expecting the answer to follow the file. Another should start from a loaded list, make a load of an unreadable file fail, and check that `IncludeListLoaded` is false. A third should alternate between a readable and an unreadable list and count one recorded box. The ticker callback is a convenient place to ask about a second file in the middle of a load. Questions without a file should keep answering from the loaded list until the flag is cleared.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include "core/LineSafeText.h"
@@ -31,6 +32,52 @@
     return platform::fileNameCaseSensitivity() == Qt::CaseInsensitive ? trimmed.toCaseFolded() : trimmed;
 }
 
+// Where the shared state's IncludeList comes from. Two runs may take turns (a load lets events
+// through), so "a list is loaded" alone does not say whose list it is.
+struct ListSource
+{
+    QString file;             // the list file IncludeList was read from
+    QSet<QString> unreadable; // list files that could not be read and were reported
+};
+
+ListSource &listSource()
+{
+    static ListSource source;
+    return source;
+}
+
+// The list file that is meant: the one named, else the loaded set's.
+QString listPath(const QString &listFile)
+{
+    return listFile.isEmpty() ? LoadedSetCompanionFile(QLatin1String(kIncludeListExtension)) : listFile;
+}
+
+// Whether the loaded list answers a question about listFile; one that names no file goes on with
+// whatever list is loaded.
+bool holdsList(const QString &listFile)
+{
+    return core::shared().IncludeListLoaded && (listFile.isEmpty() || listFile == listSource().file);
+}
+
+// Puts the entries in place together with the file they belong to.
+void holdList(const QString &path, const QSet<QString> &entries)
+{
+    core::SharedState &state = core::shared();
+    state.IncludeList = entries;
+    state.IncludeListLoaded = true;
+    listSource().file = path;
+}
+
+// A load that failed leaves no list loaded: an earlier one must not answer in its place.
+core::Status loadFailure(const QString &reason)
+{
+    core::SharedState &state = core::shared();
+    state.IncludeList.clear();
+    state.IncludeListLoaded = false;
+    listSource().file.clear();
+    return core::Status::failure(reason);
+}
+
 } // namespace
 
 QString DotTicker(const QString &T)
@@ -50,17 +97,16 @@
 
 core::Status LoadIncludeList(const std::function<void()> &advanceTicker, const QString &listFile)
 {
-    core::SharedState &state = core::shared();
-    const QString path = listFile.isEmpty() ? LoadedSetCompanionFile(QLatin1String(kIncludeListExtension)) : listFile;
+    const QString path = listPath(listFile);
     QSet<QString> entries;
     if (xfileExists::FileExists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            return core::Status::failure(file.errorString());
+            return loadFailure(file.errorString());
         }
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
-            return core::Status::failure(file.errorString());
+            return loadFailure(file.errorString());
         }
         // The lines are looked at in place in the bytes read, and each entry is decoded straight
         // into its own text: a list of a hundred thousand files makes only the entries.
@@ -114,32 +160,45 @@
                     advanceTicker();
                 }
                 // The run window stays responsive (Cancel, its time-outs) while a long list loads.
+                // Another run may load its own list meanwhile, so this one reaches the shared
+                // state only when it is complete.
                 events.yield();
             }
         }
     }
-    state.IncludeList = entries;
-    state.IncludeListLoaded = true;
+    holdList(path, entries);
+    listSource().unreadable.remove(path);
     return {};
 }
 
 bool IsInIncludeList(QString &strPath, const std::function<void()> &advanceTicker, const QString &listFile)
 {
     core::SharedState &state = core::shared();
-    if (!state.IncludeListLoaded) {
-        const core::Status loaded = LoadIncludeList(advanceTicker, listFile);
+    strPath = comparable(strPath);
+    if (!holdsList(listFile)) {
+        const QString path = listPath(listFile);
+        QSet<QString> &unreadable = listSource().unreadable;
+        if (!state.IncludeListLoaded) {
+            // The first question of a run: a list that could not be read before is tried again.
+            unreadable.remove(path);
+        } else if (unreadable.contains(path)) {
+            // Reported already, and another run's list was loaded since: it still counts as empty.
+            return false;
+        }
+        const core::Status loaded = LoadIncludeList(advanceTicker, path);
         if (!loaded) {
             // Shown once per run: the list then counts as empty, so every file is taken, which is
             // what each further question would have answered.
-            state.IncludeList.clear();
-            state.IncludeListLoaded = true;
+            holdList(path, {});
+            unreadable.insert(path);
             core::MessageBox::show(nullptr,
                                    core::MessageBox::Icon::NoIcon,
                                    modTrevisol::branding().ProductNameText,
                                    QString::number(kFileAccessError) + QLatin1Char('\n') + loaded.error());
-        }
-    }
-    strPath = comparable(strPath);
+            // Another run's list may have been loaded while the box was open.
+            return false;
+        }
+    }
     if (strPath.isEmpty()) {
         return false;
     }
